When the stamp on line 4 of the command file has twelve digits but an impossible value in one field, the refusal says only that it is no date and time of twelve digits. The user must then work out which pair of digits is wrong. For 29 February the answer may depend on a century that the message does not mention. The refusal should also name the first field at fault and what it may hold, with the month and full year for a bad day. Which stamps are accepted must not change, nor the message for a stamp that is not twelve digits.

The stamp check is a single yes or no today. `validStamp` returns `false` for a wrong length, for a character that is no digit, for a month of 13, for a day the month lacks and for an hour, minute or second out of range. `readCommandText` then has one sentence for all of these: the stamp, quoted, "is no date and time of twelve digits (YYMMDDHHMMSS)".

That sentence is good when the length or the characters are wrong, because it states the expected form. It is poor when the form is right and a value is wrong. For the stamp 961307140538 the reader counts twelve digits, compares them with the pattern and still has to find out alone that the third and fourth digits are the problem. The function knows this at the moment it tests `month > 12`, but its `bool` result drops it.

The case of 29 February is harder still. The function takes the year from two digits and a reference year, and the comment there says that year 00 has that day as 2000 but not as 1900 or 2100. Somebody who reads 000229120000 in a message will probably think of 2000 and see nothing wrong with it. Only the full year that the check used explains the refusal, so the message has to contain that year.

I therefore want the check to return the refusal itself. `Result<void>` already exists for a step that gives nothing back but may fail, so `checkStamp` can return either success or a `SendFailure`, and `readCommandText` passes the failure on. The alternative is to keep the `bool` and search for the bad field in a second function once it is `false`. That would state every range twice, and the two copies could drift apart until a refusal named the wrong field or none.

The wording goes into two small helpers. `fieldProblem` takes a name, a value and the two bounds, and gives an empty string when the value lies within them, bounds included. Otherwise it gives a phrase such as "its month 13 is not 01 to 12". `twoDigits` pads the numbers, so that a day of 0 appears as 00, just as it stands in the stamp. Every value comes from two digits, so 0 to 99 is all that this helper must handle.

`stampRefused` builds the whole message. It begins with the present sentence, word for word, and adds a colon and the detail only when there is a detail. Keeping the beginning means that anything that looks for the present text inside the message still finds it. A comparison with the complete message for a twelve-digit stamp would see the difference, which is the purpose of the change. For a wrong length or a character that is no digit the detail is empty and the message is the same as now, since the fields cannot be told apart reliably in such text.

With 961307140538 the present lines reach `month > 12` and return `false`, and the message ends at "(YYMMDDHHMMSS)". Under the new lines `fieldProblem("month", 13, 1, 12)` gives its phrase, and the message ends in "(YYMMDDHHMMSS): its month 13 is not 01 to 12". The return at that point also matters for safety: `month - 1` is the index into `kDays`, so the month has to be known good before the number of days is looked up. The present code has the same order, and I keep it.

With 000229120000 and a reference year of 2099, the year is 2100, which is no leap year, so `daysInMonth` is 28 and the day 29 fails. Today that gives the general sentence alone. The new message ends in "its day 29 is not 01 to 28 in month 02 of 2100". I add the month and the year to every refused day, not just to 29 February, because the upper bound always comes from the month, and one form of the phrase is easier to test than two.

Hour 24 needs its own phrase. It is valid only in 240000 and 240001, so "not 00 to 23" would be untrue, and "not 00 to 24" would make no sense for a value of 24. The general range for the hour therefore runs to 24. An hour of 24 with anything but those two endings is refused as a time past 240001, the last with hour 24. For 240002 the detail is "its time 240002 is past 240001, the last with hour 24", while an hour of 25 gets "its hour 25 is not 00 to 24".

The set of accepted stamps has to stay exactly as it is. The old condition allows an hour up to 23 or the end of the day, a minute up to 59 and a second up to 60. The new sequence refuses an hour above 24, refuses 24 unless the minute is 0 and the second at most 1, and then applies the same limits to minute and second. So a second of 60 is still accepted with an ordinary hour, and 240001 still passes. On success `readCommandText` goes on to store the stamp as before.

When several fields are wrong, only the first is named, in the order month, day, hour, minute, second. This agrees with the way the reader works in general, where the first deviation ends the reading. Collecting them all would also raise an awkward question, because the day's range is unknown while the month is wrong. The comment at the top of the file says what a failure names, so it should now mention the field as well.

Tests should fix one refusal per field with its full detail, for instance month 13, day 31 in month 04, hour 25, minute 60 and second 61. They should also cover 000229120000 with reference years that give 2000 and 2100, where the first is accepted and the second names 2100. Around hour 24 they need 240000 and 240001 accepted and 240002 refused with its own phrase. A stamp of eleven digits and one with a letter should show that their messages still end at "(YYMMDDHHMMSS)".

@@ -3,8 +3,8 @@
  * whatever departs from the written form. The bytes are first split into exactly four lines; two
  * are compared as they stand, the MODE line is parsed into an order, and that order's port then
  * decides how the ECHO line must end. The first deviation ends the reading with a failure that
- * names the line or the setting. Lines and fields are views into the caller's bytes, which must
- * stay alive until the reading returns.
+ * names the line or the setting, and in a stamp of twelve digits the field at fault. Lines and
+ * fields are views into the caller's bytes, which must stay alive until the reading returns.
  */
 #include "command_file/command_file_reader.h"
 
@@ -66,6 +66,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A stamp's field as its two digits: 3 is "03". The value must be 0 to 99.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// What is wrong with a stamp's field that must be first to last, or an empty text if it is.
+std::string fieldProblem(std::string_view name, int value, int first, int last) {
+    if (value >= first && value <= last) {
+        return {};
+    }
+    return "its " + std::string(name) + " " + twoDigits(value) + " is not " + twoDigits(first) +
+           " to " + twoDigits(last);
 }
 
 // "a, b or c".
@@ -98,6 +112,17 @@
     return {reason, "correct " + std::string(kSettingsFileName) + " and run morvik again"};
 }
 
+// A stamp that is no date and time. The detail names the field at fault; it is empty when the
+// stamp is not twelve digits, since its fields cannot be told apart then.
+SendFailure stampRefused(std::string_view stamp, const std::string& detail) {
+    std::string what = "the stamp " + shownQuoted(stamp) +
+                       " is no date and time of twelve digits (YYMMDDHHMMSS)";
+    if (!detail.empty()) {
+        what += ": " + detail;
+    }
+    return refused(4, what);
+}
+
 // The four lines without their CR LF, or what is wrong with the line ends.
 Result<std::vector<std::string_view>> splitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -132,11 +157,12 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The stamp's fields as morvik writes them: the seconds field may read 60
-// and the hour 24 (00:00:01 of the next day), as older versions wrote them.
-bool validStamp(std::string_view stamp, int referenceYear) {
+// Takes the stamp's fields as morvik writes them and refuses the first that is not so: the
+// seconds field may read 60 and the hour 24 (00:00:01 of the next day), as older versions wrote
+// them.
+Result<void> checkStamp(std::string_view stamp, int referenceYear) {
     if (stamp.size() != 12 || !allDigits(stamp)) {
-        return false;
+        return stampRefused(stamp, "");
     }
     // The century matters only for 29 February: year 00 has that day as 2000, but not as 1900 or
     // 2100.
@@ -147,15 +173,34 @@
     const int minute = number(stamp.substr(8, 2));
     const int second = number(stamp.substr(10, 2));
     constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) {
-        return false;
+    std::string problem = fieldProblem("month", month, 1, 12);
+    if (!problem.empty()) {
+        return stampRefused(stamp, problem);
     }
     const int daysInMonth =
         kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leapYear(year) ? 1 : 0);
+    problem = fieldProblem("day", day, 1, daysInMonth);
+    if (!problem.empty()) {
+        // The year in full, since the stamp does not show the century that was assumed.
+        return stampRefused(stamp, problem + " in month " + twoDigits(month) + " of " +
+                                       std::to_string(year));
+    }
+    problem = fieldProblem("hour", hour, 0, 24);
     // Hour 24 is accepted for 24:00:00 and 24:00:01 only; 240002 is refused.
-    const bool endOfDay = hour == 24 && minute == 0 && second <= 1;
-    return day >= 1 && day <= daysInMonth && (hour <= 23 || endOfDay) && minute <= 59 &&
-           second <= 60;
+    if (hour == 24 && (minute != 0 || second > 1)) {
+        problem = "its time " + std::string(stamp.substr(6)) +
+                  " is past 240001, the last with hour 24";
+    }
+    if (problem.empty()) {
+        problem = fieldProblem("minute", minute, 0, 59);
+    }
+    if (problem.empty()) {
+        problem = fieldProblem("second", second, 0, 60);
+    }
+    if (!problem.empty()) {
+        return stampRefused(stamp, problem);
+    }
+    return {};
 }
 
 // Line 3: "MODE COMn: speed,parity,data,stop > NUL".
@@ -279,9 +324,9 @@
         return refused(4, "expected the stamp and " + quoted(redirect) + ", the port of line 3");
     }
     line.remove_suffix(redirect.size());
-    if (!validStamp(line, referenceYear)) {
-        return refused(4, "the stamp " + shownQuoted(line) +
-                              " is no date and time of twelve digits (YYMMDDHHMMSS)");
+    const Result<void> stampCheck = checkStamp(line, referenceYear);
+    if (!stampCheck) {
+        return stampCheck.failure();
     }
     reading->stamp = std::string(line);
     return reading;
